In a folder where one file is to get a name that another file has now but gives up in the same run, `names` reports a collision, although every file there would end up with a name of its own. Such names should be accepted and renamed in an order that works, also where the files are folders with contents. `--undo` must take these renamings back, and running it a second time must still count them as already restored. Real clashes, and names that only change places with each other, stay collisions. The listing may show the affected names in a different order.

The collision check counts, for each folder, every current name plus every new name. A name that is wrong therefore contributes twice: once for what it is called now and once for what it becomes. Any new name whose count exceeds 1 is reported as one "that another file there has or would get". The count does not consider that the file holding the name may be about to leave it.

Take a folder with two files, `x` and `w`, where `x` is to become `y` and `w` is to become `x`. The present loop gives `w` a count of 1, `x` a count of 2 and `y` a count of 1. So `w` is reported, although the folder would end up with `x` and `y`, one file each. A remark of this kind probably makes the caller refuse the whole run, so one such pair can hold up everything else in the tree.

The count should describe the end state instead. If each file contributes just the name it will finally have, the example gives `x` and `y` a count of 1 each and nothing is reported. If `x` is right and stays, it contributes `x`, `w` contributes `x` as well, the count is 2, and `w` is still reported with the same text. Two files that would both become `y` also still give 2. An undecided name keeps its current name, so it counts as staying.

Relaxing the count alone would be wrong, because the renamings are carried out one at a time and `Do` overwrites nothing. `AddRenamings` walks the nodes backwards, which only guarantees that contents come before their folder. If `x` is node 1 and `w` is node 2, the present loop puts `w` first, and that renaming would fail because `x` is still there. With the nodes the other way round, the order happens to be right. The order has to follow from the names, not from how the directory was read.

So each name to be changed needs to know which sibling has to move first. `FindHolders` builds a map of the names that are given up, keyed by folder and name, and looks up each new name in it. The result is one index per node, with 0 meaning that nothing has to be waited for. Node 0 is the folder itself and never a sibling, so 0 is free for this. Names that stay are left out of the map on purpose: waiting for them would not help, and they are already caught by the count.

The order then comes from a small depth-first placement. Before a node is placed, its contents are placed, and then the file that holds its new name. The contents matter because the holder can be a folder. The recorded folder path of everything inside it uses its old name, so those renamings must come before the holder moves, and also before another folder takes over that old name. `NameTree` promises only that a folder comes before what is in it, so I should not assume whether its contents lie before or after the next sibling. Placing them explicitly works for both layouts.

I considered sorting by depth, deepest first, and ordering the siblings within each level. That would also be correct, but it could reorder the listing for every tree, even one without such names. The outer loop of `RenamingOrder` still runs from the last node to the first. Where no name waits for another, the contents of a node are already placed when its turn comes, so the sequence is the same as today. It can differ only where a name waits for another one, and since the listing follows this sequence, it can change there too.

A ring is the case that ordering cannot solve. If `x` is to become `w` and `w` is to become `x`, the final counts are 1 and 1, yet neither can move first. Supporting this would need a temporary name, which would mean extra entries in the undo list and a third name to explain when a run is interrupted. That is too much for something I expect to be very rare. `IsInRing` detects it, and both files are reported with the existing text, which is true: another file there has that name. A file whose new name equals its own current name is a ring of one and is still reported, as the present count of 2 does.

The ring test needs a bound. A file can lead into a ring without belonging to it, for example when `d` is to become `a`, `a` to become `b`, `b` to become `c` and `c` to become `b`. Following the holders from `d` would then circle between `b` and `c` forever. A ring through a given file cannot have more members than its folder has entries, so that number of steps is enough. In this example `d` is not reported itself, but `a` and `c` are, because two files would end up as `b`. The placement terminates as well, because a node is marked before the recursion begins.

Undo needs its own attention. It already goes through the list backwards, and the reverse of a workable order is workable too: `x` goes back to `w` first, and then `y` goes back to `x`. The first undo therefore succeeds without further work. What breaks is the second one, because the present test calls a renaming restored only if its new name is absent and its old name exists.

After the first undo, `w` and `x` both exist. For the renaming of `w` to `x`, the present test finds `x` and concludes that the work is still to be done, so `Do` is tried and fails because `w` exists. The comment there promises that undoing twice is harmless, and that would no longer hold for a list with such renamings. With `OldNames::IsBack`, `w` exists and `x` exists, but `x` is the old name of an earlier renaming. The check moves on to that one, finds `x` present and `y` absent, and answers that both are as before. Both are counted as unchanged.

The same check covers a run that stops halfway. If only `x` has become `y`, the folder holds `w` and `y`. The entry for `w` is back because `x` is absent, and the entry for `x` is not back because `x` is missing, so `y` is renamed. If someone has made a new `w` after a complete run, the folder holds `w`, `x` and `y`. The walk reaches `y`, which is no old name in the list, and the answer is no. The renaming is then attempted and its failure reported, not hidden. The walk only goes to smaller indexes, so it ends even for a list in a strange order. For a list without such renamings, the lookup finds nothing and the answer is the one given today.

The undo list needs no new format, since the order of its entries carries all that undo needs. One thing remains to be checked: the records of backups also receive old and new names by folder. If two backups in one folder pass a name on in this way, that name probably stands in the record twice, and I want to know which entry wins.

A test should pin down the pair `x` to `y` and `w` to `x` with both files and folders that have wrong names inside them, in either directory order. After applying, each file should have the right content under its new name, and after one undo everything should be as at the start. A second undo should restore 0 names and report all of them as already as before. Further cases should keep the refusals: a holder that stays, two files with the same new name, and a ring of two. A file leading into a ring belongs there as well, mainly to show that the run ends.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "Backups.h"
 #include "NameTree.h"
@@ -36,6 +37,7 @@
         for (size_t i = 1; i < m_tree.nodes.size(); ++i) names.push_back(m_tree.nodes[i].name);
         m_verdicts = JudgeNames(names, {from, true, false}).verdicts;
         m_verdicts.insert(m_verdicts.begin(), NameVerdict());  // the folder's own name stays
+        FindHolders();
         std::error_code error;
         // A slash is appended only when `folder` ends in one, matching the prefix that
         // AddRenamings strips from each folder path.
@@ -56,18 +58,15 @@
     // The names that cannot become what they should.
     void AddCollisions(Remarks& remarks) const
     {
-        // In each folder, how many have or would get each name.
+        // In each folder, how many files would have each name in the end. A name that its file gives
+        // up is free for another one. Example: if "x" becomes "y" and "w" becomes "x", each count
+        // is 1; if "x" stays, the count of "x" is 2, and "w" is reported.
         std::map<size_t, std::map<std::string, size_t>> names;
-        for (size_t i = 1; i < Size(); ++i) {
-            // Both current names and new names are counted per parent. Example: if "x" exists and
-            // another file would become "x", the count is 2, and the renamed one is reported.
-            ++names[m_tree.nodes[i].parent][m_tree.nodes[i].name];
-            if (m_verdicts[i].kind == Kind::WRONG) ++names[m_tree.nodes[i].parent][m_verdicts[i].name];
-        }
+        for (size_t i = 1; i < Size(); ++i) ++names[m_tree.nodes[i].parent][NameToBe(i)];
         for (size_t i = 1; i < Size(); ++i) {
             if (m_verdicts[i].kind != Kind::WRONG) continue;
             const std::string& name = m_verdicts[i].name;
-            if (names[m_tree.nodes[i].parent][name] > 1)
+            if (names[m_tree.nodes[i].parent][name] > 1 || IsInRing(i))
                 remarks.Add(PathOf(i), "would become " + ShownName(name) +
                                            ", a name that another file there has or would get");
             else if (name.size() > NAME_MAX)
@@ -75,13 +74,11 @@
         }
     }
 
-    // What is in a folder comes before the folder.
+    // What is in a folder comes before the folder, and a file that gives up a name comes before the
+    // one that gets it.
     void AddRenamings(std::vector<Renaming>& renamings, std::vector<std::string>& lines) const
     {
-        // Walking backwards puts contents before their folder; renaming the folder first would
-        // make the recorded folder paths of its contents stale.
-        for (size_t i = Size() - 1; i > 0; --i) {
-            if (m_verdicts[i].kind != Kind::WRONG) continue;
+        for (const size_t i : RenamingOrder()) {
             renamings.push_back({m_real + m_tree.FolderOf(i).substr(m_tree.PathOf(0).size()),
                                  m_tree.nodes[i].name, m_verdicts[i].name});
             lines.push_back(Line(i));
@@ -89,13 +86,72 @@
     }
 
 private:
+    const std::string& NameToBe(size_t i) const
+    {
+        return m_verdicts[i].kind == Kind::WRONG ? m_verdicts[i].name : m_tree.nodes[i].name;
+    }
+
+    // Finds what is in each folder, and which file has to give up its name before another gets it.
+    void FindHolders()
+    {
+        m_contents.resize(Size());
+        m_holders.resize(Size());
+        // Names that stay are left out: to wait for them does not help, and they are collisions.
+        std::map<std::pair<size_t, std::string>, size_t> givenUp;  // by folder and name
+        for (size_t i = 1; i < Size(); ++i) {
+            const NameTree::Node& node = m_tree.nodes[i];
+            m_contents[node.parent].push_back(i);
+            if (m_verdicts[i].kind == Kind::WRONG) givenUp[{node.parent, node.name}] = i;
+        }
+        for (size_t i = 1; i < Size(); ++i) {
+            if (m_verdicts[i].kind != Kind::WRONG) continue;
+            const auto holder = givenUp.find({m_tree.nodes[i].parent, m_verdicts[i].name});
+            if (holder != givenUp.end()) m_holders[i] = holder->second;
+        }
+    }
+
+    // Whether the file waits, in the end, for itself: then none of the ring can be renamed first.
+    bool IsInRing(size_t i) const
+    {
+        // A ring has no more members than the folder. The limit is needed because a file can wait
+        // for a ring that it does not belong to.
+        const size_t limit = m_contents[m_tree.nodes[i].parent].size();
+        size_t holder = m_holders[i];
+        for (size_t steps = 0; holder != 0 && steps < limit; ++steps) {
+            if (holder == i) return true;
+            holder = m_holders[holder];
+        }
+        return false;
+    }
+
+    // The names to change, so that they can be changed one after the other.
+    std::vector<size_t> RenamingOrder() const
+    {
+        std::vector<size_t> order;
+        std::vector<bool> placed(Size());
+        // Walking backwards puts contents before their folder wherever no name waits for another.
+        for (size_t i = Size() - 1; i > 0; --i) Place(i, placed, order);
+        return order;
+    }
+
+    // Puts a name into the order, behind all that has to come before it.
+    void Place(size_t i, std::vector<bool>& placed, std::vector<size_t>& order) const
+    {
+        if (placed[i]) return;
+        placed[i] = true;  // at once, so that a ring ends here
+        // Renaming the folder first would make the recorded folder paths of its contents stale.
+        for (auto inner = m_contents[i].rbegin(); inner != m_contents[i].rend(); ++inner)
+            Place(*inner, placed, order);
+        if (m_holders[i] != 0) Place(m_holders[i], placed, order);
+        if (m_verdicts[i].kind == Kind::WRONG) order.push_back(i);
+    }
+
     // As it will be.
     std::string ShownFolder(size_t i) const
     {
         // Recursion shows each ancestor under the name it will have.
         const size_t parent = m_tree.nodes[i].parent;
-        const std::string& name =
-            m_verdicts[parent].kind == Kind::WRONG ? m_verdicts[parent].name : m_tree.nodes[parent].name;
+        const std::string& name = NameToBe(parent);
         const std::string above = parent == 0 ? "" : ShownFolder(parent);
         // No extra slash when the name already ends in one, as a folder given with a trailing
         // slash does.
@@ -105,6 +161,8 @@
     NameTree m_tree;
     std::vector<NameVerdict> m_verdicts;
     std::string m_real;  // the folder's absolute path
+    std::vector<std::vector<size_t>> m_contents;  // of each folder: the places in the tree
+    std::vector<size_t> m_holders;  // the file that has the new name now and gives it up; 0: none
 };
 
 // The first of `folders` that is another one, or in it.
@@ -171,6 +229,46 @@
     // FAILED wins; otherwise the larger of the two codes.
     return one == FAILED || other == FAILED ? FAILED : std::max(one, other);
 }
+
+// Of a link, not of what it leads to.
+bool Exists(const std::string& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The names before the renamings of an undo list, to tell which files have theirs already.
+class OldNames
+{
+public:
+    // `renamings` must outlive the object.
+    explicit OldNames(const std::vector<Renaming>& renamings) : m_renamings(renamings)
+    {
+        for (size_t i = 0; i < renamings.size(); ++i)
+            m_places.emplace(renamings[i].folder + "/" + renamings[i].from, i);
+    }
+
+    // A new name that is absent while the old one exists counts as already restored, so undoing
+    // twice is harmless.
+    bool IsBack(size_t i) const
+    {
+        for (;;) {
+            const Renaming& renaming = m_renamings[i];
+            if (!Exists(renaming.folder + "/" + renaming.from)) return false;
+            const std::string to = renaming.folder + "/" + renaming.to;
+            if (!Exists(to)) return true;
+            // The new name may be there because the file that had it first has it again. That file
+            // was renamed earlier, so the search goes only towards the start of the list.
+            const auto place = m_places.find(to);
+            if (place == m_places.end() || place->second >= i) return false;
+            i = place->second;
+        }
+    }
+
+private:
+    const std::vector<Renaming>& m_renamings;
+    std::map<std::string, size_t> m_places;  // in the list, by the old path
+};
 }  // namespace
 
 int FolderNames(const CommonOptions& common, const NamesOptions& options, std::optional<NameEncoding> from)
@@ -227,17 +325,15 @@
         std::cerr << "codetrans: " << ShownName(options.undo) << ": " << error.what() << '\n';
         return FAILED;
     }
+    const OldNames oldNames(renamings);
     size_t changed = 0, unchanged = 0;
     Remarks remarks(common);
     // Undone in reverse order, so that folders get their old names back before their contents,
-    // whose recorded paths use those old names.
+    // whose recorded paths use those old names, and so that a name that passed from one file to
+    // another is free again before its first owner gets it back.
     for (size_t i = renamings.size(); i-- > 0;) {
         const Renaming back{renamings[i].folder, renamings[i].to, renamings[i].from};
-        std::error_code error;
-        // A new name that is absent while the old one exists counts as already restored, so
-        // undoing twice is harmless.
-        const bool isBack = !fs::exists(fs::symlink_status(back.folder + "/" + back.from, error)) &&
-                            fs::exists(fs::symlink_status(back.folder + "/" + back.to, error));
+        const bool isBack = oldNames.IsBack(i);
         const int failure = isBack ? 0 : back.Do();
         changed += !isBack && failure == 0;
         unchanged += isBack;
